The bulletin text in the history tests' server is put together by hand in several places. The markup of a currency is spelled out three times and the document heading twice, and a further currency is spliced into text that is already finished. Anyone who adjusts the form of a bulletin must find each copy, and a copy that is missed gives tests a document unlike the others. The form should be stated once for today's bulletins and the 1990s' ones alike. The bulletins that tests receive now must stay the same, byte for byte.

This code produces three kinds of bulletin: the generated one, the generated one with a further currency, and the old-style one. They all describe the same thing, a dated list of currencies with a unit, a name and four values. Even so, each of the three functions has its own way of arriving at the text of a `Currency` element, and none of them can use another's.

The cause is the signature of `currencyXml`. It takes one `forexBuying` string and writes it into `ForexBuying`, `ForexSelling` and `BanknoteBuying`, with a flag to leave the last one empty. A currency whose two Forex values differ cannot be expressed that way, so `generatedBulletinWith` repeats the whole element as string literals. `oldStyleBulletin` needs no indentation and a real name in `Isim`, so it carries a third copy in a lambda. The heading with its `snprintf` into `tarih` is repeated as well.

The splice in `generatedBulletinWith` is awkward in its own right. It builds a complete document, searches it for `</Tarih_Date>` and inserts markup before that position. This works, but only because the closing tag has exactly that spelling, and it needs a comment to explain why the result is still well formed. If the currencies were a list until the moment of writing, the further one would simply be appended to the list.

I therefore want to separate what a bulletin says from how it is written. `CurrencyEntry` holds the code, unit, name and the four values, each under its own name. `Layout` holds what differs between the two forms: the encoding, the line end, the whitespace around elements and whether `Bulten_No` is given. One function, `bulletinXml`, then writes any list of entries in either layout, with `currencyXml` doing a single entry.

A smaller step would be to give `currencyXml` two more parameters, so that `generatedBulletinWith` could call it. That would remove one copy, but it would leave the old-style lambda and both headings, and it would make a call with a row of similar strings and a flag even harder to read. Qt's `QXmlStreamWriter` is the other obvious candidate. I decide against it because its own formatting rules would have to be bent to reproduce this exact whitespace, and these documents are fixtures whose bytes should not move.

The delicate point is the empty element, because the present text has two spellings of it. FYP gets `<ForexBuying></ForexBuying>`, since an empty string goes between the tags, but `<BanknoteBuying/>`, since the flag selects another literal. An XML parser treats the two alike, but code that looks at the text might not. So the values are `std::optional<std::string>`: an absent value gives the short form and an empty string gives the pair of tags. Both spellings survive, and the difference is now stated in a comment at the struct.

Take `generatedBulletinWith({2026, 1, 5}, "RUB", "1", "0.57614", "0.58653")`, a call the history tests make. Today it first builds the document with USD, JPY, EUR and FYP, then creates a RUB element by hand with `<BanknoteBuying/>` and `<BanknoteSelling/>`, and inserts it before the closing tag. That day has day number 20458, so USD is 13000 + 458 ten-thousandths, which is "1.3458". With the new code the four entries come from `generatedCurrencies`, RUB is pushed on as the fifth with two absent banknote values, and the document is written once. USD still reads "1.3458", RUB still comes last, and its two Forex values still differ.

For the old style, take 2 January 1996 with "59650" and "41320". The present lambda writes each currency on one line that ends in `\r\n`, with the same value in all four elements, below a heading that names ISO-8859-9 and has no `Bulten_No`. In `kNinetiesLayout` the three indent strings are empty, the line end is `\r\n` and `numbered` is false. The same characters follow: `<Unit>1</Unit>` directly after the opening tag, then `ABD DOLARI` for USD and `ALMAN MARKI` for DEM, and `</Currency>` directly after the last value.

Today's layout needs three different strings of whitespace, not one. A tab stands before `<Currency`, a line break with two tabs before each element inside it, and a line break with one tab before `</Currency>`. I keep them as three fields that are written out as they stand. A single flag for indentation would force `currencyXml` to choose between literals at each of these points, and the point of `Layout` is that the writer contains no such choices apart from `Bulten_No`.

`dottedText` in the date header formats a day the way the heading needs it, and using it is tempting now that only one place is left. I keep the `snprintf` instead. The history code probably reads or compares this date by means of the same header, and a fixture that borrows the program's own formatting could share a mistake with it. One local line is a low price for that independence, and it also means that the heading cannot change by accident here.

The values themselves move, but they are not recomputed in a new way. `generatedCurrencies` still takes USD from `usdValue(day)`, JPY from 120000 plus the day number's remainder with 121000 for `BanknoteSelling`, EUR from 15000 and 15100, and FYP from 300. Days before the new lira still go through `scaled`, so old-lira amounts come out as before. Because each value now stands beside the others in its row, a reader sees at once that only `BanknoteSelling` departs from the rest for JPY and EUR.

The signatures of the three public functions stay as they are, so callers are unaffected. Tests store these texts in a cache through `storeBulletin` and serve them as canned answers, which is why I treat the exact bytes as a contract. The entries hold `const char*` for the code and unit, and that is safe because the list lives only inside the call that receives those pointers. The file now uses `std::optional` and `std::vector` by itself, so it includes both headers directly.

The tests that already consume these bulletins should cover most of this, because they depend on the currencies and values inside. If I wanted to pin down more, I would compare one whole document per layout with a literal text, including an FYP row for the two spellings of an empty element and a further currency whose Forex values differ. One day before 2005 in today's layout would also be worth having, since it combines old-lira amounts with the modern form.

@@ -1,5 +1,6 @@
 /*
  * Builds exchange-rate bulletins as XML text and serves them to the history tests over local HTTP.
+ * bulletinXml alone writes that text, from a list of currencies and one of two layouts.
  * The values are computed from the day alone, so a test can work out what a bulletin must hold
  * without storing one. A request reaches answerFor through the handler set in the constructor;
  * there the address becomes a day and the day an answer. The public fields are read while requests
@@ -9,22 +10,55 @@
 #include "tests/history/bulletin_server.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace zelvo::history::testing {
 namespace {
 
-// One value fills ForexBuying, ForexSelling and BanknoteBuying; only BanknoteSelling is given
-// apart. With banknoteBuying false that element is written empty, and an empty forexBuying leaves
-// both Forex elements without text.
-QByteArray currencyXml(const char* code, const char* unit, const std::string& forexBuying,
-                       const std::string& banknoteSelling, bool banknoteBuying = true) {
-  return QByteArray("\t<Currency Kod=\"") + code + "\" CurrencyCode=\"" + code + "\">\n\t\t<Unit>" +
-         unit + "</Unit>\n\t\t<Isim>X</Isim>\n\t\t<ForexBuying>" + forexBuying.c_str() +
-         "</ForexBuying>\n\t\t<ForexSelling>" + forexBuying.c_str() +
-         "</ForexSelling>\n\t\t" +
-         (banknoteBuying ? "<BanknoteBuying>" + QByteArray(forexBuying.c_str()) + "</BanknoteBuying>" : "<BanknoteBuying/>") +
-         "\n\t\t<BanknoteSelling>" + banknoteSelling.c_str() +
-         "</BanknoteSelling>\n\t</Currency>\n";
+// What differs between today's bulletins and those of the 1990s, apart from their currencies.
+struct Layout {
+  const char* encoding;
+  const char* lineEnd;
+  // Written before <Currency>, before each element inside it, and before </Currency>.
+  const char *currencyIndent, *elementIndent, *closingIndent;
+  bool numbered;  // whether the heading gives a Bulten_No
+};
+constexpr Layout kTodaysLayout{"UTF-8", "\n", "\t", "\n\t\t", "\n\t", true};
+constexpr Layout kNinetiesLayout{"ISO-8859-9", "\r\n", "", "", "", false};
+
+// An absent value is written as <ForexBuying/>, an empty one as <ForexBuying></ForexBuying>.
+struct CurrencyEntry {
+  const char *code, *unit, *name;
+  std::optional<std::string> forexBuying, forexSelling, banknoteBuying, banknoteSelling;
+};
+
+QByteArray currencyXml(const Layout& layout, const CurrencyEntry& entry) {
+  QByteArray xml = QByteArray(layout.currencyIndent) + "<Currency Kod=\"" + entry.code +
+                   "\" CurrencyCode=\"" + entry.code + "\">";
+  const auto add = [&](const char* element, const std::optional<std::string>& text) {
+    xml += QByteArray(layout.elementIndent) + "<" + element;
+    xml += text ? QByteArray(">") + text->c_str() + "</" + element + ">" : QByteArray("/>");
+  };
+  add("Unit", entry.unit);
+  add("Isim", entry.name);
+  add("ForexBuying", entry.forexBuying);
+  add("ForexSelling", entry.forexSelling);
+  add("BanknoteBuying", entry.banknoteBuying);
+  add("BanknoteSelling", entry.banknoteSelling);
+  return xml + layout.closingIndent + "</Currency>" + layout.lineEnd;
+}
+
+// The whole document, with the currencies in the order given.
+QByteArray bulletinXml(const Layout& layout, const Date& day, const std::vector<CurrencyEntry>& currencies) {
+  char tarih[16];
+  std::snprintf(tarih, sizeof tarih, "%02d.%02d.%04d", day.day(), day.month(), day.year());
+  QByteArray xml = QByteArray("<?xml version=\"1.0\" encoding=\"") + layout.encoding + "\"?>" +
+                   layout.lineEnd + "<Tarih_Date Tarih=\"" + tarih + "\"";
+  if (layout.numbered) xml += " Bulten_No=\"" + QByteArray::number(day.year()) + "/1\"";
+  xml += QByteArray(">") + layout.lineEnd;
+  for (const CurrencyEntry& entry : currencies) xml += currencyXml(layout, entry);
+  return xml + "</Tarih_Date>" + layout.lineEnd;
 }
 
 // Writes an amount given in ten-thousandths of a new lira. A new lira is 1,000,000 old ones, so
@@ -39,6 +73,16 @@
   return text;
 }
 
+std::vector<CurrencyEntry> generatedCurrencies(const Date& day) {
+  const std::string usd = usdValue(day);
+  const std::string jpy = scaled(day, 120000 + dayNumber(day) % 1000);
+  const std::string eur = scaled(day, 15000);
+  return {{"USD", "1", "X", usd, usd, usd, usd},
+          {"JPY", "100", "X", jpy, jpy, jpy, scaled(day, 121000)},
+          {"EUR", "1", "X", eur, eur, eur, scaled(day, 15100)},
+          {"FYP", "1", "X", "", "", std::nullopt, scaled(day, 300)}};
+}
+
 const QByteArray kNotFoundPage =
     "<!DOCTYPE html><html><head><title>404</title></head><body>Sayfa bulunamad&#305;</body></html>";
 
@@ -49,39 +93,20 @@
 std::string usdValue(const Date& day) { return scaled(day, 13000 + dayNumber(day) % 1000); }
 
 QByteArray generatedBulletin(const Date& day) {
-  char tarih[16];
-  std::snprintf(tarih, sizeof tarih, "%02d.%02d.%04d", day.day(), day.month(), day.year());
-  return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tarih_Date Tarih=\"") + tarih +
-         "\" Bulten_No=\"" + QByteArray::number(day.year()) + "/1\">\n" +
-         currencyXml("USD", "1", usdValue(day), usdValue(day)) +
-         currencyXml("JPY", "100", scaled(day, 120000 + dayNumber(day) % 1000), scaled(day, 121000)) +
-         currencyXml("EUR", "1", scaled(day, 15000), scaled(day, 15100)) +
-         currencyXml("FYP", "1", "", scaled(day, 300), false) + "</Tarih_Date>\n";
+  return bulletinXml(kTodaysLayout, day, generatedCurrencies(day));
 }
 
 QByteArray generatedBulletinWith(const Date& day, const char* code, const char* unit,
                                  const std::string& forexBuying, const std::string& forexSelling) {
-  QByteArray bulletin = generatedBulletin(day);
-  const QByteArray further = QByteArray("\t<Currency Kod=\"") + code + "\" CurrencyCode=\"" + code +
-                             "\">\n\t\t<Unit>" + unit + "</Unit>\n\t\t<Isim>X</Isim>\n\t\t<ForexBuying>" +
-                             forexBuying.c_str() + "</ForexBuying>\n\t\t<ForexSelling>" + forexSelling.c_str() +
-                             "</ForexSelling>\n\t\t<BanknoteBuying/>\n\t\t<BanknoteSelling/>\n\t</Currency>\n";
-  // The new element goes in just before the closing tag, so the document stays well formed and the
-  // generated currencies keep their places.
-  return bulletin.insert(bulletin.lastIndexOf("</Tarih_Date>"), further);
+  std::vector<CurrencyEntry> currencies = generatedCurrencies(day);
+  currencies.push_back({code, unit, "X", forexBuying, forexSelling, std::nullopt, std::nullopt});
+  return bulletinXml(kTodaysLayout, day, currencies);
 }
 
 QByteArray oldStyleBulletin(const Date& day, const std::string& usd, const std::string& dem) {
-  char tarih[16];
-  std::snprintf(tarih, sizeof tarih, "%02d.%02d.%04d", day.day(), day.month(), day.year());
-  const auto currency = [](const char* code, const char* name, const std::string& value) {
-    return QByteArray("<Currency Kod=\"") + code + "\" CurrencyCode=\"" + code + "\"><Unit>1</Unit><Isim>" + name +
-           "</Isim><ForexBuying>" + value.c_str() + "</ForexBuying><ForexSelling>" + value.c_str() +
-           "</ForexSelling><BanknoteBuying>" + value.c_str() + "</BanknoteBuying><BanknoteSelling>" +
-           value.c_str() + "</BanknoteSelling></Currency>\r\n";
-  };
-  return QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\r\n<Tarih_Date Tarih=\"") + tarih +
-         "\">\r\n" + currency("USD", "ABD DOLARI", usd) + currency("DEM", "ALMAN MARKI", dem) + "</Tarih_Date>\r\n";
+  return bulletinXml(kNinetiesLayout, day,
+                     {{"USD", "1", "ABD DOLARI", usd, usd, usd, usd},
+                      {"DEM", "1", "ALMAN MARKI", dem, dem, dem, dem}});
 }
 
 BulletinServer::BulletinServer() {
